The horizontal/vertical pairs of screen effects (shake, split and wave) are awkward to maintain. The shared shake code takes a flag that is true for horizontal, while split and wave take one that is 1 for vertical, so a bare argument is easy to get backwards. Horizontal shake also fills its uncovered strip with its own arithmetic, although vertical shake simply clears the screen. Please make the direction explicit and consistent across the three pairs, and let both shakes draw in the same way. The resulting picture and the order of the effect kinds must stay as they are.

Shake, split and wave each exist in a horizontal and a vertical version, and each pair shares one body that receives the direction as an extra argument. The trouble is that this argument does not mean the same thing everywhere. ScrFxShake takes a bool called horizontal, so ScrFxShakeH passes true. ScrFxSplit and ScrFxWave take an int32_t called vertical, so ScrFxSplitH and ScrFxWaveH pass 0.

At the call sites only true, false, 0 or 1 can be seen. Since a bool and an int32_t convert into each other silently, the compiler accepts a swapped value without complaint. Someone who copies the split pair to write a new one, or who changes shake to match split, can turn an effect by ninety degrees and learn about it only on the screen.

The second problem is inside ScrFxShake. The vertical branch is one DDBlt onto a cleared screen. The horizontal branch asks Redraw to keep the screen through keepScreen, then fills the uncovered strip with DDFillRect, with one case for a positive offset and another for a negative one. One motion therefore has two drawing methods, and the horizontal one carries its own rounding.

I want to be sure that this rounding does nothing the plain clear would not do. With m_dOffset at 5, the present horizontal code fills 6 columns from column 0 and then draws the copy at x = 5. Column 5 is covered again, so columns 0 to 4 end up in colour 16. If the screen is cleared to kBackColour first and the copy is then drawn at x = 5, the same columns 0 to 4 keep colour 16 and the rest is the frame.

The negative side works out the same way, even with a fraction. At -5.5 the fill starts at column 634, because 634.5 is truncated, and it is 6 wide. The copy is drawn at x = -5 and covers everything up to column 634, so only columns 635 to 639 remain filled. After a full clear, the blit at -5 leaves exactly those five columns. At an offset of 0 there is no fill today and the copy covers the whole screen, so a clear beforehand leaves no trace either.

This relies on kBltOpaque overwriting whatever is underneath. Vertical shake already draws over a cleared screen in this mode, and horizontal shake draws over the old frame in it, so both backgrounds are in use today. I am confident that the picture is the same, and a pixel comparison can confirm it.

The price is that horizontal shake now fills 640 by 480 pixels each frame instead of a narrow strip. Every other use of Redraw that leaves keepScreen at its default already pays this, and the same frame includes a full-screen copy and a full-screen blit anyway. I accept that cost in exchange for a single drawing path. The opposite choice, strip fills on both axes, would save the clear for vertical shake but would double the edge arithmetic that I want to remove.

Once shake no longer needs it, keepScreen has no purpose, so Redraw loses the parameter and always clears. ClearScreen fills the whole back buffer with kBackColour, so the uncovered part gets the same colour number as the strip does now. The comment above Redraw mentions the exception and has to change with it.

For the direction I want a small scoped enum, FxAxis, with kHorizontal and kVertical. Being scoped, it does not convert from a bool or an integer, so a bare 0 or true no longer compiles as a direction. It also keeps the two enumerator names out of the surrounding scope, where they could clash with a constant from one of the headers. Settling on one bool sense for all three pairs would be the smaller step, but the table would then contain true and false, which say nothing to the reader.

DDSplitBlt and DDWaveBlt still expect an int32_t bVertical as their last argument, and those functions belong to the drawing layer. I therefore give the enumerators the values 0 and 1 and convert explicitly where the blit is called. Horizontal still passes 0 and vertical still passes 1. The conversion appears only in those two calls, and the comment on the enum says why the values matter.

The axis becomes a template parameter rather than a function argument. A ScrEffectHandler is a plain pointer to a function taking the scene and frozen, so a third argument is what makes the six wrappers necessary today. With a template, ScrFxShake<FxAxis::kHorizontal> has that exact signature and can stand in ScrEffectHandlers directly, which removes all six wrappers. A capturing lambda would not convert to a function pointer, and captureless lambdas would only be the same wrappers in another form.

The table is the place where a mistake would do real damage, because its position is the kind number. I list one handler per line with its number beside it, so that shake stays at 2 and 3, split at 4 and 5, and wave at 6 and 7, always horizontal first. The array keeps its name, its type and its size of kScrEffectKindCount, so nothing that indexes it has to change.

Split needs one more check, because its size depends on the direction. With 4 parts, the vertical version divides 640 columns into strips of 160, and the horizontal version divides 480 rows into strips of 120. The condition becomes a comparison with FxAxis::kVertical and selects the same widths. The rounding up is untouched. In wave the direction matters only for the last argument of the blit, so its phase and its end are not affected.

A test should run kinds 2 and 3 through ScrEffectHandlers with frozen set, starting from a patterned frame and with offsets of 5, -5.5 and 0. It should check that the uncovered strip has colour 16 and that the rest is the shifted frame. One case each for kinds 4 to 7 should compare the direction, since a swapped table entry is the likeliest slip here. StepShake is called directly by ScreenEffectTest.cpp, and it keeps its signature and its behaviour.

@@ -30,6 +30,10 @@
 constexpr int32_t kScreenH = 480;
 constexpr uint32_t kBackColour = 16;
 
+// The direction that tells the two handlers of a pair apart. The values are those of the bVertical
+// argument of DDSplitBlt and DDWaveBlt.
+enum class FxAxis : int32_t { kHorizontal = 0, kVertical = 1 };
+
 const int32_t* Params(PlayScene& scene)
 {
     // Without a definition the parameters are all zero, so the handlers can read them without a
@@ -61,15 +65,13 @@
 }
 
 // The frame copied to a work picture (67, or 68 with `second`), the screen cleared to
-// colour 16 unless `keepScreen`, and the copy drawn back by `draw` between the alpha-op
-// switches.
+// colour 16, and the copy drawn back by `draw` between the alpha-op switches.
 template <typename DrawCopy>
-void Redraw(int32_t second, DrawCopy draw, bool keepScreen = false)
+void Redraw(int32_t second, DrawCopy draw)
 {
     DDSURFACEDATA* copy = Work(second);
     CopyFrame(copy);
-    if (!keepScreen)
-        ClearScreen();
+    ClearScreen();
     DDSetAlphaOp(1);
     draw(copy);
     DDResetAlphaOp();
@@ -132,28 +134,19 @@
     return Advance(scene, frozen, 0, p[0]);
 }
 
-int ScrFxShake(PlayScene& scene, int32_t frozen, bool horizontal)
+template <FxAxis axis>
+int ScrFxShake(PlayScene& scene, int32_t frozen)
 {
     const int32_t* p = Params(scene);
     cEffectParam& work = scene.m_ScrEffect.m_Work;
-    const double o = work.m_dOffset;
-    Redraw(
-        0,
-        [&](DDSURFACEDATA* copy) {
-            if (!horizontal) {
-                DDBlt(&BackBuffer, 0, static_cast<int32_t>(o), kScreenW, kScreenH, copy, 0, 0, kBltOpaque);
-                return;
-            }
-            // The horizontal shake keeps the screen and fills only the strip that the shifted copy
-            // uncovers: an offset of 5 fills 6 columns at the left, -5 fills from column 635 on.
-            if (o > 0)
-                DDFillRect(&BackBuffer, 0, 0, static_cast<int32_t>(o + 1), kScreenH, kBackColour);
-            else if (o < 0)
-                DDFillRect(&BackBuffer, static_cast<int32_t>(o + kScreenW), 0, static_cast<int32_t>(1 - o),
-                           kScreenH, kBackColour);
-            DDBlt(&BackBuffer, static_cast<int32_t>(o), 0, kScreenW, kScreenH, copy, 0, 0, kBltOpaque);
-        },
-        horizontal);
+    const int32_t offset = static_cast<int32_t>(work.m_dOffset);
+    const int32_t x = axis == FxAxis::kHorizontal ? offset : 0;
+    const int32_t y = axis == FxAxis::kVertical ? offset : 0;
+    // The strip that the shifted copy uncovers keeps the colour of the cleared screen: a horizontal
+    // offset of 5 leaves columns 0 to 4, and -5 leaves columns 635 to 639.
+    Redraw(0, [&](DDSURFACEDATA* copy) {
+        DDBlt(&BackBuffer, x, y, kScreenW, kScreenH, copy, 0, 0, kBltOpaque);
+    });
     if (frozen)
         return 0;
     // A full swing covers four amplitudes, hence the 4. With p[0] = 20, p[1] = 10 and p[2] = 3 the
@@ -163,47 +156,30 @@
     return Advance(scene, frozen, 0, p[0]);
 }
 
-int ScrFxShakeH(PlayScene& scene, int32_t frozen)
-{
-    return ScrFxShake(scene, frozen, true);
-}
-
-int ScrFxShakeV(PlayScene& scene, int32_t frozen)
-{
-    return ScrFxShake(scene, frozen, false);
-}
-
-int ScrFxSplit(PlayScene& scene, int32_t frozen, int32_t vertical)
+template <FxAxis axis>
+int ScrFxSplit(PlayScene& scene, int32_t frozen)
 {
     const int32_t* p = Params(scene);
     const int32_t parts = p[3] < 1 ? 1 : p[3];
-    const int32_t size = vertical ? kScreenW : kScreenH;
+    const int32_t size = axis == FxAxis::kVertical ? kScreenW : kScreenH;
     // Rounded up so that the parts cover the whole screen: 480 rows in 7 parts give strips of 69,
     // where 68 would leave 4 rows over.
     const int32_t strip = (size + parts - 1) / parts;
     Redraw(0, [&](DDSURFACEDATA* copy) {
-        DDSplitBlt(&BackBuffer, 0, 0, kScreenW, kScreenH, strip, Value(scene), copy, 0, 0, kBltOpaque, vertical);
-    });
-    return Advance(scene, frozen, p[1], p[2]);
-}
-
-int ScrFxSplitH(PlayScene& scene, int32_t frozen)
-{
-    return ScrFxSplit(scene, frozen, 0);
-}
-
-int ScrFxSplitV(PlayScene& scene, int32_t frozen)
-{
-    return ScrFxSplit(scene, frozen, 1);
-}
-
-int ScrFxWave(PlayScene& scene, int32_t frozen, int32_t vertical)
+        DDSplitBlt(&BackBuffer, 0, 0, kScreenW, kScreenH, strip, Value(scene), copy, 0, 0, kBltOpaque,
+                   static_cast<int32_t>(axis));
+    });
+    return Advance(scene, frozen, p[1], p[2]);
+}
+
+template <FxAxis axis>
+int ScrFxWave(PlayScene& scene, int32_t frozen)
 {
     const int32_t* p = Params(scene);
     cEffectParam& work = scene.m_ScrEffect.m_Work;
     Redraw(0, [&](DDSURFACEDATA* copy) {
         DDWaveBlt(&BackBuffer, 0, 0, kScreenW, kScreenH, p[3], work.m_dValue, work.m_nWord1, p[4], copy, 0, 0,
-                  kBltOpaque, vertical);
+                  kBltOpaque, static_cast<int32_t>(axis));
     });
     if (frozen)
         return 0;
@@ -211,16 +187,6 @@
     if (++work.m_nWord1 >= 360)
         work.m_nWord1 = 0;
     return Advance(scene, frozen, p[1], p[2]);
-}
-
-int ScrFxWaveH(PlayScene& scene, int32_t frozen)
-{
-    return ScrFxWave(scene, frozen, 0);
-}
-
-int ScrFxWaveV(PlayScene& scene, int32_t frozen)
-{
-    return ScrFxWave(scene, frozen, 1);
 }
 
 int ScrFxBlink(PlayScene& scene, int32_t frozen)
@@ -339,8 +305,20 @@
 // Indexed by m_nKind of the effect's definition, so the order of the entries must match the kind
 // numbers.
 const ScrEffectHandler ScrEffectHandlers[kScrEffectKindCount] = {
-    ScrFxNone,  ScrFxMove,  ScrFxShakeH, ScrFxShakeV,  ScrFxSplitH, ScrFxSplitV, ScrFxWaveH,
-    ScrFxWaveV, ScrFxBlink, ScrFxRotate, ScrFxCircle, ScrFxZoom,   ScrFxLens,   ScrFxMosaic,
+    ScrFxNone,                        // 0
+    ScrFxMove,                        // 1
+    ScrFxShake<FxAxis::kHorizontal>,  // 2
+    ScrFxShake<FxAxis::kVertical>,    // 3
+    ScrFxSplit<FxAxis::kHorizontal>,  // 4
+    ScrFxSplit<FxAxis::kVertical>,    // 5
+    ScrFxWave<FxAxis::kHorizontal>,   // 6
+    ScrFxWave<FxAxis::kVertical>,     // 7
+    ScrFxBlink,                       // 8
+    ScrFxRotate,                      // 9
+    ScrFxCircle,                      // 10
+    ScrFxZoom,                        // 11
+    ScrFxLens,                        // 12
+    ScrFxMosaic,                      // 13
 };
 
 // Swings between -amplitude and amplitude, with direction 0 going up and 1 going down. The
